The selection tests of the analysis frame pin too little. Choosing a test is checked on two tubes and in one direction, tube order is checked with one tube, and the row filter is checked with nothing selected. A second channel's reference tube is read but not set, and a refused efficiency is typed while 100 % is in force, the same value that unreadable text gives. Wrong mappings or resets could pass. Please cover switching between two tests, reference tubes per channel, refusal with another efficiency in force, several wells in both orders, and a partial selection.

The handlers behind these tests turn one choice into several visible results: selection flags, curves, grid rows and list items. The present cases mostly look at one well or one value for each choice. That is enough to show that a handler runs, but not that it computes the right thing for other wells. I want examples in which a plausible wrong implementation gives a different answer from the right one.

The choice of a test is the clearest case. Today the test goes from all tests to item 1, checks that half of the used tubes are selected, and then looks at the flags and curves of tubes 1 and 0, and at whether grid row 0 is hidden. A selection of tube 1 plus the wrong five others would still have the right count. It would also pass the checks on tubes 0 and 1, because no other tube is looked at.

The direction matters as well. After item 1 the test goes to the separator, which takes all tests, so one single test never directly replaces another. A handler that added the new test's tubes to the old flags just when another single test was in force would be caught only if something made that switch. I therefore choose item 1 and then item 0. After each choice I check the flag, the curve and the grid row of each rising tube, as well as the kind in force.

For item 1 the present lines compare tube 1 with 1 and tube 0 with 0. Under the new lines tubes 0 to 5 are walked with `t % 2 == item`, so tubes 1, 3 and 5 must be selected, drawn and listed, while tubes 0, 2 and 4 must be none of these. For item 0 the expectation is reversed. The run helper assigns tube t to test t modulo the test count, so the parity follows from how the file is made.

I keep the loop to the rising tubes, of which the run helper makes six out of twelve used ones. A selected flat tube is probably drawn too, but these lines do not establish that, and the selection test should not rest on it. The existing count of half the used tubes stays inside the shared check, so the flat tubes still contribute to the total. The checks on kind list item 5 and analysis type 0 also stay, directly after item 1 is chosen.

For item 0 I check only the frame's test kind, not the index in the kind list. Separators in that list carry the same kind value as the first item, so a check on the index would depend on how the search walks the list. The kind itself is what the chosen test dictates. That makes it the safer statement and still shows that the previous test's kind does not linger.

Choosing a test takes three calls: the index, the change handler and the close-up handler. They are written out twice in one test and wrapped in a local lambda in the test about the selection window. With one more switch it makes sense to have a single helper beside `ChooseKind`. The window test then uses that helper in place of its lambda, and its calls and checks remain the same.

The reference tube is kept per channel, but the present lines only select the second channel and read "A1" from the list. They never give that channel a tube of its own. If the close-up handler wrote every choice into the first channel's entry, nothing here would notice. I choose "C1" on the second channel and expect 24 there, because a row of this plate holds 12 wells, while the first channel stays at 14. Going back to the first channel must then show "B3".

The efficiency has a subtler gap. The number 250 is typed while `Efficiency_PCR` is 100, and the unreadable text "x" also ends at 100. The comment says that leaving the edit puts back the value in force. An implementation that reset every bad entry to 100 would satisfy the refusal check just as well, so that check cannot tell the two rules apart.

The cure is to repeat the refusal while 150 is in force. Typing 250 must then leave `Efficiency_PCR` at 150, and the exit must write "150" into the edit; a reset to 100 would fail both checks. I add "5" as a number below the range, since 250 only tries the upper side. I do not test 10 or 200 themselves, because the comment's wording does not settle whether the ends are accepted. The "x" case still follows and still expects 100.

The tube order is checked with row 14 only, which becomes 10 in column order. One pair says little about the formula, so I use four wells: 14 and 10 for B2, 40 and 28 for D4, 13 and 2 for B1, and 85 and 8 for H1. For D4 the zero-based row and column are both 3, so row order gives 3 * 12 + 3 + 1 = 40 and column order gives 3 * 8 + 3 + 1 = 28. Each pair goes to column order and back, as the single one does now.

The sequence of the pairs is deliberate. Setting the grid's current row probably reports a change only when the row differs from the one already current. I therefore avoid a row that the previous step could have left current in either order. For instance, after the pair 13 and 2, I do not start the next pair at row 2. This keeps the test about the mapping rather than about signal details of the table.

The row filter is tested today only with every flag cleared, which hides all 96 rows. A filter that hid everything whatever the flags said would pass. I select tubes 13 and 39 and collect the rows left shown: they must be 10 and 28 in column order, and 14 and 40 in row order. This also ties the filter to the order in force. The flags are written again after each order change, so the check does not depend on whether changing the order touches them.

The empty selection stays as the last filter case, now as an empty list of shown rows. If it fails, the output names the rows that were left, so no information is lost compared with the row-by-row assertion. The following step, which unticks the filter and expects every row back, remains unchanged. The new expectations come from the plate geometry, the test-to-tube rule and the comments on efficiency and row visibility, so they should hold with the program as it stands.

@@ -25,6 +25,23 @@
     f.TypeANALYSIS->setCurrentIndex(item);
     f.TypeANALYSISChange();
     f.TypeANALYSISCloseUp();
+}
+
+void ChooseTest(TAnalysisPCR& f, int item) {
+    f.Test_Type->setCurrentIndex(item);
+    f.Test_TypeChange();
+    f.Test_TypeCloseUp();
+}
+
+// Selects just these tubes (from 0) and gives the grid rows (from 1) that OnlySelectPump leaves shown.
+std::vector<int> RowsShownFor(TAnalysisPCR& f, const std::vector<int>& tubes) {
+    f.Data.Tube_Selected.fill(0);
+    for (int t : tubes) f.Data.Tube_Selected[static_cast<std::size_t>(t)] = 1;
+    f.OnlySelectPumpClick();
+    std::vector<int> rows;
+    for (int r = 1; r <= 96; ++r)
+        if (!f.ResultTable.RowHidden(r)) rows.push_back(r);
+    return rows;
 }
 
 TEST_F(AnalysisFrameTest, TheKindListShowsTheRunsKindsAndEachKindChoosesItsPage) {
@@ -82,24 +99,29 @@
         return n;
     };
     EXPECT_EQ(selected(), test::kAnalysableUsedTubes);
-    f.Test_Type->setCurrentIndex(1);
-    f.Test_TypeChange();
-    f.Test_TypeCloseUp();
-    EXPECT_TRUE(f.Selection.SingleTestChosen);
-    EXPECT_EQ(selected(), test::kAnalysableUsedTubes / 2);
-    EXPECT_EQ(f.Data.Tube_Selected[1], 1);
-    EXPECT_EQ(f.Data.Tube_Selected[0], 0);
+    // The test's kind is in force, and of the rising tubes its own are selected, drawn and listed.
+    const auto expectOnlyTest = [&](int item, int kind) {
+        EXPECT_TRUE(f.Selection.SingleTestChosen) << item;
+        EXPECT_EQ(f.Data.TestKind, kind) << item;
+        EXPECT_EQ(selected(), test::kAnalysableUsedTubes / 2) << item;
+        f.FlushChart();
+        for (int t = 0; t < test::kAnalysablePositiveTubes; ++t) {
+            const bool own = t % 2 == item;
+            EXPECT_EQ(f.Data.Tube_Selected[static_cast<std::size_t>(t)] != 0, own) << t;
+            EXPECT_EQ(f.Chart.Series[static_cast<std::size_t>(FluorChart::SeriesBase + t)].Active, own) << t;
+            EXPECT_EQ(f.Grid_Result->isRowHidden(t), !own) << t;
+        }
+    };
+    ChooseTest(f, 1);
+    expectOnlyTest(1, TestKind::Relative1);
     // The test's kind chose its item of the kind list and its page.
     EXPECT_EQ(f.TypeANALYSIS->currentIndex(), 5);
     EXPECT_EQ(f.Selection.CurrentAnalysis, 0);
-    f.FlushChart();
-    EXPECT_TRUE(f.Chart.Series[FluorChart::SeriesBase + 1].Active);
-    EXPECT_FALSE(f.Chart.Series[FluorChart::SeriesBase + 0].Active);
-    EXPECT_TRUE(f.Grid_Result->isRowHidden(0));
+    // The other test replaces it; nothing of the first one stays.
+    ChooseTest(f, 0);
+    expectOnlyTest(0, TestKind::Qualitative);
     // The separator takes all tests.
-    f.Test_Type->setCurrentIndex(2);
-    f.Test_TypeChange();
-    f.Test_TypeCloseUp();
+    ChooseTest(f, 2);
     EXPECT_EQ(f.Test_Type->currentIndex(), 3);
     EXPECT_EQ(selected(), test::kAnalysableUsedTubes);
 }
@@ -112,15 +134,10 @@
     TAnalysisPCR& f = *frame_;
     f.Select_ToolButton->click();
     ASSERT_TRUE(test::WaitUntil([&] { return f.Select_Form->isVisible(); }));
-    const auto choose = [&](int item) {
-        f.Test_Type->setCurrentIndex(item);
-        f.Test_TypeChange();
-        f.Test_TypeCloseUp();
-    };
     // An ordinary test keeps the window; the Cp_All test's tubes are the report library's choice.
-    choose(0);
+    ChooseTest(f, 0);
     EXPECT_TRUE(f.Select_Form->isVisible());
-    choose(1);
+    ChooseTest(f, 1);
     EXPECT_EQ(f.Data.TestKind, TestKind::CpAll);
     EXPECT_FALSE(f.Select_Form->isVisible());
 }
@@ -190,6 +207,14 @@
     f.Fluor_o->setCurrentIndex(1);
     f.Fluor_oCloseUp();
     EXPECT_EQ(f.Relative_Pump->currentText(), "A1");
+    // Each channel keeps its own tube: the second one's choice leaves the first one's.
+    f.Relative_Pump->setCurrentText("C1");
+    f.Relative_PumpCloseUp();
+    EXPECT_EQ(f.Data.RelativeRefTube[1], 24);
+    EXPECT_EQ(f.Data.RelativeRefTube[0], 14);
+    f.Fluor_o->setCurrentIndex(0);
+    f.Fluor_oCloseUp();
+    EXPECT_EQ(f.Relative_Pump->currentText(), "B3");
     // A typed efficiency outside 10-200 % is not taken, and leaving the edit puts back the one in force.
     Efficiency_PCR = 100;
     f.Edit_Eff->setText("250");
@@ -201,6 +226,14 @@
     f.Edit_EffChange();
     EXPECT_EQ(Efficiency_PCR, 150);
     EXPECT_EQ(f.UpDown_Eff->value(), 150);
+    // A refused number, above or below the range, leaves the 150 in force and does not reset it to 100.
+    for (const char* typed : {"250", "5"}) {
+        f.Edit_Eff->setText(typed);
+        f.Edit_EffChange();
+        EXPECT_EQ(Efficiency_PCR, 150) << typed;
+        f.Edit_EffExit();
+        EXPECT_EQ(f.Edit_Eff->text(), "150") << typed;
+    }
     f.Edit_Eff->setText("x");
     f.Edit_EffChange();
     EXPECT_EQ(Efficiency_PCR, 100);
@@ -212,17 +245,24 @@
     spec.UsedTubes = 96;
     Load(spec);
     TAnalysisPCR& f = *frame_;
-    f.Grid_Result->SetCurrentRow(14);
-    EXPECT_EQ(f.SelectedRow, 14);
+    // (grid row in row order, in column order) of the wells B2, D4, B1 and H1.
+    const std::vector<std::pair<int, int>> wells{{14, 10}, {40, 28}, {13, 2}, {85, 8}};
+    for (const auto& [byRow, byColumn] : wells) {
+        f.Grid_Result->SetCurrentRow(byRow);
+        EXPECT_EQ(f.SelectedRow, byRow);
+        f.LocateColumn->trigger();
+        EXPECT_EQ(f.SelectedRow, byColumn);
+        EXPECT_TRUE(f.Modes.LocateColumn);
+        f.LocateRow->trigger();
+        EXPECT_EQ(f.SelectedRow, byRow);
+    }
+    // The rows of the selected tubes B2 and D4 alone show, where the order in force puts them.
     f.LocateColumn->trigger();
-    EXPECT_EQ(f.SelectedRow, 10);
-    EXPECT_TRUE(f.Modes.LocateColumn);
+    EXPECT_EQ(RowsShownFor(f, {13, 39}), (std::vector<int>{10, 28}));
     f.LocateRow->trigger();
-    EXPECT_EQ(f.SelectedRow, 14);
+    EXPECT_EQ(RowsShownFor(f, {13, 39}), (std::vector<int>{14, 40}));
     // No tube selected: every row hidden; unticked, every row shows.
-    f.Data.Tube_Selected.fill(0);
-    f.OnlySelectPumpClick();
-    for (int r = 1; r <= 96; ++r) ASSERT_TRUE(f.ResultTable.RowHidden(r)) << r;
+    ASSERT_EQ(RowsShownFor(f, {}), std::vector<int>{});
     f.OnlySelectPump->trigger();
     EXPECT_FALSE(f.OnlySelectPump->isChecked());
     EXPECT_FALSE(f.OnlySelect_ToolButton->isChecked());
